Building a node list one node at a time is wasteful. Each added node allocates a new block, copies every node already in the list and gives the old block back, so the copying grows with the square of the length, and a growing list leaves a trail of outgrown blocks behind it. Adding nodes to a list should only occasionally need a new block. Lists may take up to about twice the memory their nodes need, and may stay at the same address when they grow. Results, the 65535-item limit and the saved form must stay as they are.

Today `recordBytes` sizes a list's block by its exact item count, and `seqrec_Grow` always takes a zeroed block for `old + n` items, copies the `old` pointers across and frees the previous record. `seqrec_Append` is a call to `seqrec_Grow` with 1, so a list built node by node pays for a new block and a full copy at every step. Nothing in that path asks whether the present block could serve.

With 8-byte pointers the header takes 8 bytes and each item another 8. Appending 31 nodes to a null list therefore takes 31 blocks, of 16, 24, 32 and so on up to 256 bytes, and copies 0 + 1 + ... + 30 = 465 pointers. The outgrown blocks are a cost as well. The graph's pool recycles blocks of up to 256 bytes by size and never frees them singly, and a growing list always asks for a larger size than the one it has just given back. Those 31 appends leave 30 blocks, 3960 bytes in total, that are useful only to some other record of exactly the right size. Past 256 bytes, every further append is a heap allocation.

The usual cure is spare room that grows geometrically, and the question is where to record it. `SeqRecord` is declared in a header with a count and the items, and other code reads it in that shape, so I don't want a capacity field in it. The record doesn't need one if the capacity is a pure function of the count: growing and freeing can both compute it, just as `seqrec_Free` already computes the block size from `record->count`.

For that function I choose the smallest number of the form 2^k - 1 that is not below the count: 0, 1, 3, 7, 15, 31 and upwards. The header occupies the room of one pointer, so a block with that many items is a power of two in bytes. 31 items fill exactly 256 bytes, the largest size the pool handles, and the series ends at 65535, which is exactly `kMaxItems`. No list can therefore be given room that its u16 count cannot express. A `static_assert` on `capacityFor(kMaxItems)` keeps that true if either side is ever altered. Plain powers of two would put 32 items in 264 bytes, just past the pool's limit, and would overshoot the maximum count by one.

With this rule `seqrec_Grow` has two paths. When the old and the new count imply the same capacity, it clears the n new items, raises the count and returns, leaving the record at its address. Otherwise it takes a block for the new capacity, copies, gives the old block back and stores the new pointer. The same 31 appends now take five blocks, at counts 1, 2, 4, 8 and 16, copy 1 + 3 + 7 + 15 = 26 pointers, and leave 240 bytes of outgrown blocks. Those blocks come in only a few sizes, so another list is far more likely to pick them up.

The clearing in the in-place path deserves a word. A new block arrives zeroed and only the counted items are copied into it, so the spare slots should be null already. The promise to callers, though, is that added items are empty, and I would rather fulfil it where the items become part of the list than depend on nobody having written past the count since the allocation. The cost is one small `memset`.

The failure behaviour needs care. The overflow check stays ahead of everything, so a list with one item asked to grow by 0xFFFF still gets `kCountOverflow` and is not touched. If the larger block cannot be had, the copying helper returns null before anything is freed, and the old record stays valid with its old count. A growth that fits in the present block can no longer run out of memory at all. On the other side, a move asks for more bytes than before, so a heap that is nearly full may refuse somewhat earlier.

Two small inputs remain. Growing a null list by 0 still produces an empty record with just a header, because the in-place path requires an existing record. Growing an existing list by 0 used to reallocate it and now simply returns. The price of the scheme is memory: a list of 32768 items holds a block for 65535, about double what it needs, and that is the worst ratio for long lists.

Freeing is where a mistake would do damage, because the size handed to `graphblock::give` must match the one that was taken. Both now go through `blockBytes`, so they agree as long as the count is the one `seqrec_Grow` set, and the comments should say so. Code that built a `SeqRecord` in an exactly sized block of its own would break this rule; there is probably none, but it still has to be checked. The saved form is not affected by the spare room: the documented example of 2 nodes and a null record stays at 16 bytes, although the first list now has room for 3.

A test should append past several capacity steps and compare every item afterwards, and check that the address stays the same from 2 to 3 items. It should also confirm that items added within the spare room are null, that a failed move leaves the old list intact, and that a list can be filled to 65535 items and then refuses one more.

@@ -10,15 +10,38 @@
 namespace {
 
 // Provides zeroed heap arrays, growable node lists from the graph's pool, and the flat form in
-// which such lists are saved. A list's block is sized by its count, so growing allocates anew,
-// copies and gives the old block back, and freeing relies on the count being unchanged. A null
-// list is treated as empty throughout.
+// which such lists are saved. A list's block has room for the capacity that its count implies (see
+// capacityFor): growing within it happens in place, and only growing past it allocates anew, copies
+// and gives the old block back. The capacity is not stored, since freeing derives it from the count
+// again; so nothing but seqrec_Grow may change a count. A null list is treated as empty throughout.
 constexpr uint32_t kMaxItems = 0xFFFF;
 constexpr uint32_t kEmptyItem = 0xFFFFFFFF;
 
-size_t recordBytes(uint32_t n) { return sizeof(SeqRecord) + size_t(n) * sizeof(GrammarNode*); }
+// The items that the block of a list of n items has room for: the smallest 2^k - 1 not below n, so
+// 0, 1, 3, 7, 15 and so on. The header takes the room of one pointer, which makes the blocks powers
+// of two in bytes; with 8-byte pointers 31 items just fill the pool's largest block.
+constexpr uint32_t capacityFor(uint32_t n) {
+  uint32_t capacity = 0;
+  while (capacity < n) capacity = 2 * capacity + 1;
+  return capacity;
+}
+
+static_assert(capacityFor(kMaxItems) == kMaxItems, "the largest list must have no spare room");
+
+// The size of the block that holds a list of n items, spare room included.
+size_t blockBytes(uint32_t n) { return sizeof(SeqRecord) + size_t(capacityFor(n)) * sizeof(GrammarNode*); }
 
 uint32_t countOf(const SeqRecord* r) { return r ? r->count : 0; }
+
+// A list of `total` items in a new block: those of `record` (null: none), then empty ones. Null
+// when out of memory. `record` itself stays as it is.
+SeqRecord* copyEnlarged(GrammarGraph* graph, const SeqRecord* record, uint32_t total) {
+  auto* copy = static_cast<SeqRecord*>(graphblock::takeZeroed(&graph->pool, blockBytes(total)));
+  if (!copy) return nullptr;
+  if (record) std::memcpy(copy->items, record->items, record->count * sizeof(GrammarNode*));
+  copy->count = uint16_t(total);
+  return copy;
+}
 
 }  // namespace
 
@@ -49,27 +72,36 @@
   // The count is a u16; the check comes before the allocation, so a refusal leaves the record
   // untouched.
   if (n > kMaxItems - old) return graphstatus::kCountOverflow;
-  auto* grown = static_cast<SeqRecord*>(graphblock::takeZeroed(&graph->pool, recordBytes(old + n)));
+  const uint32_t total = old + n;
+  if (*record && capacityFor(total) == capacityFor(old)) {
+    // The block has the room already. The new items are cleared here, where they join the list, so
+    // that they are empty whatever the spare room held.
+    std::memset((*record)->items + old, 0, n * sizeof(GrammarNode*));
+    (*record)->count = uint16_t(total);
+    return 0;
+  }
+  SeqRecord* grown = copyEnlarged(graph, *record, total);
   if (!grown) return graphstatus::kOutOfMemory;
-  if (*record) {
-    std::memcpy(grown->items, (*record)->items, old * sizeof(GrammarNode*));
-    seqrec_Free(graph, *record);
-  }
-  grown->count = uint16_t(old + n);
+  // The old record still has its old count, which gives the size of its block.
+  seqrec_Free(graph, *record);
   *record = grown;
   return 0;
 }
 
+// Moves the list only when its count passes a capacity: appending 31 nodes to a null list takes 5
+// blocks.
 QxResult seqrec_Append(GrammarGraph* graph, SeqRecord** record, GrammarNode* node) {
   if (QxResult r = seqrec_Grow(graph, record, 1)) return r;
   (*record)->items[(*record)->count - 1] = node;
   return 0;
 }
 
+// The count must be the one that seqrec_Grow set, since the block's size follows from it.
 void seqrec_Free(GrammarGraph* graph, SeqRecord* record) {
-  if (record) graphblock::give(&graph->pool, record, recordBytes(record->count));
+  if (record) graphblock::give(&graph->pool, record, blockBytes(record->count));
 }
 
+// Saves the counted items only; the spare room of a list's block is no part of the saved form.
 // Called once with a null buffer for the size and again to write. The buffer's length is not
 // checked, so it must hold *outSize bytes. A record of 2 nodes followed by a null record takes (4
 // + 8) + 4 = 16 bytes.
